The two ratio benchmarks can publish a figure for work that never happened. The commit ratio between ten and a million events does not check that its clicks recorded anything. The menu-open ratio checks only that the session holds a million events, which is already true after the first successful open, so a later refused open passes. Skipped work makes the figures look good, so this matters. Each should report a benchmark error and no ratio when its commits or opens did not take effect. A failed menu open should also stop aborting the process and still clean up its temporary files.

The commit ratio benchmark adds up `atTen` and `atMillion`, divides them and publishes the result without looking at either session. `BM_CommitThroughWindows` does look: it compares the number of events with the number before the loop plus `k`, and calls `SkipWithError` when they differ. The ratio benchmark drives the same `commitOne`, which sends mouse clicks to widgets at fixed or `k`-dependent positions, so it depends just as much on those clicks landing. If a layout change makes them miss, the loop still runs and still yields a number.

That number is misleading in the worst direction. Suppose all 200 iterations record nothing. The sessions stay at 10 and 1,000,000 events, both sides time little more than clicks and repaints, and the ratio probably comes out near 1, which is the result one hopes for. With the new check, `recorded(200)` on the small desk compares 10 with 210 and returns false. The run then ends with an error naming the session of ten, and no counter is set.

The open benchmark has a check, but it is only meaningful once. It compares the size of the session with 1'000'000 after each open. The desk starts with ten events, so a refused first open is caught. After one success the session holds a million events, and a failed load leaves the session exactly as it was. If the second open is refused, the present condition sees 1,000,000, finds nothing wrong, and adds the short time of a refusal to `open`. The new code clears `listArrived` before each open and requires it to be set afterwards, so in the same case `opened` becomes false and the loop ends.

For that flag I use the desk's `eventsReset` signal, which stands for a whole new event list arriving by a load, a new game or a recovery. Emptying the session between iterations would also make the size check meaningful, but it would change what is measured, because later opens now replace a million events. Looking at what `ScriptedPrompter` was asked would tie the check to the exact questions and messages of an open. I keep the size comparison beside the flag, since a new list of the wrong length is also a failure. The connection is a plain assignment in a lambda, so its cost inside the timed part is negligible. `listArrived` is declared before `live`, so it outlives the desk whose signal writes to it.

For the commits, I put the starting count and the comparison into `LiveDesk`, because three desks across two benchmarks need the same arithmetic. `eventsBefore` is taken in the constructor after the events are appended, and `recorded` compares the session with it. `BM_CommitThroughWindows` then drops its own `before` and asks the same question in the same way. The comparison is on totals, so it runs once after the loop and stays outside both `wallTimed` calls. In the ratio benchmark the `modified` flags are now cleared before the check, so the early return leaves both desks in the same state as a normal finish.

A failed open currently calls `std::abort()`. That skips the lines that end the journal and remove the million-event file, so the file stays behind, and the remaining benchmarks are lost too. I report it with `SkipWithError` and break instead, so the clean-up below the loop still runs. The counters are set only when `opened` is true. This is a visible difference: a script that relies on the process dying would have to read the benchmark's error field instead, and that is worth checking. The failure to open the journal during set-up still aborts, since there is nothing to measure at that point.

On a healthy run the counters keep their names and formulas, and the timed lambdas do the same work as before. To verify the checks by hand, I would leave out the field click in `commitOne` and expect both commit benchmarks to report an error. I would also queue a file that does not exist from the second open on, and expect the open benchmark to report its error and remove its file. The load should emit `eventsReset` before `runCommand` returns or during `processEvents`. Its description as the signal for a load makes that very probable, and an ordinary run confirms it at the first iteration.

@@ -31,6 +31,7 @@
     test::ManualTime time;
     Desk desk{prompter, time};
     MainWindow window{desk};
+    std::size_t eventsBefore = 0;  // in the session when the set-up is done
 
     explicit LiveDesk(std::size_t events) {
         window.show();
@@ -51,9 +52,16 @@
                              static_cast<std::uint8_t>(k % 60), 7000u + static_cast<std::uint32_t>(k % 8),
                              static_cast<std::uint8_t>(k % 3 ? 3 : 4), static_cast<std::uint32_t>(k % 330),
                              static_cast<std::uint32_t>(k % 210)});
+        eventsBefore = s.events.size();
         announceNewSession(s, desk.ports(), false);
         QApplication::processEvents();
         window.repaint();
+    }
+
+    // Whether the session has grown by `commits` events since the set-up: clicks that miss
+    // cost little and would make a good figure out of nothing.
+    bool recorded(int commits) const {
+        return desk.session().events.size() == eventsBefore + static_cast<std::size_t>(commits);
     }
 
     void commitOne(int k) {
@@ -70,10 +78,9 @@
 // range(0): the events in the session before.
 void BM_CommitThroughWindows(benchmark::State& state) {
     auto live = std::make_unique<LiveDesk>(static_cast<std::size_t>(state.range(0)));
-    const std::size_t before = live->desk.session().events.size();
     int k = 0;
     for (auto _ : state) live->commitOne(k++);
-    if (live->desk.session().events.size() != before + static_cast<std::size_t>(k))
+    if (!live->recorded(k))
         state.SkipWithError("an event was not recorded");
     vexto::test::arranged(live->desk).modified = false;
 }
@@ -98,10 +105,18 @@
         atMillion += wallTimed([&] { large->commitOne(k); });
         ++k;
     }
+    vexto::test::arranged(small->desk).modified = vexto::test::arranged(large->desk).modified = false;
+    if (!small->recorded(k)) {
+        state.SkipWithError("an event was not recorded in the session of ten");
+        return;
+    }
+    if (!large->recorded(k)) {
+        state.SkipWithError("an event was not recorded in the session of a million");
+        return;
+    }
     state.counters["ratio"] = atMillion / atTen;
     state.counters["ten_us"] = 1e6 * atTen / k;
     state.counters["million_us"] = 1e6 * atMillion / k;
-    vexto::test::arranged(small->desk).modified = vexto::test::arranged(large->desk).modified = false;
 }
 BENCHMARK(BM_CommitAtAMillionToTenRatio)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
@@ -121,10 +136,13 @@
         std::string why;
         if (!writeSessionFile(s, file, why)) std::abort();
     }
+    bool listArrived = false;  // a whole new event list has reached the windows
     LiveDesk live(10);
+    QObject::connect(&live.desk, &Desk::eventsReset, &live.desk, [&listArrived] { listArrived = true; });
     // As the program runs: with its journal, whose new start after the load is written too.
     if (!live.desk.openJournal(QString::fromStdString(dir + "/diarios"), nullptr)) std::abort();
     double open = 0, info = 0;
+    bool opened = true;
     for (auto _ : state) {
         auto plain = std::make_unique<Session>();
         info += wallTimed([&] {
@@ -132,18 +150,27 @@
             if (!loadSessionFile(*plain, quiet.ports, file)) std::abort();
         });
         vexto::test::arranged(live.desk).modified = false;
+        listArrived = false;
         open += wallTimed([&] {
             live.prompter.files.push_back(file);
             live.window.runCommand(102);
             QApplication::processEvents();
             live.window.eventSheet()->repaint();
         });
-        if (live.desk.session().events.size() != 1'000'000) std::abort();
+        // The size alone proves nothing after the first time: a refused open leaves the
+        // million events of the one before.
+        opened = listArrived && live.desk.session().events.size() == 1'000'000;
+        if (!opened) {
+            state.SkipWithError("the file was not opened from the menu");
+            break;
+        }
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["ratio"] = open / info;
-    state.counters["open_ms"] = 1000 * open / n;
-    state.counters["load_ms"] = 1000 * info / n;
+    if (opened) {
+        const auto n = static_cast<double>(state.iterations());
+        state.counters["ratio"] = open / info;
+        state.counters["open_ms"] = 1000 * open / n;
+        state.counters["load_ms"] = 1000 * info / n;
+    }
     live.desk.endJournal();
     std::remove(file.c_str());
     ::rmdir((dir + "/diarios").c_str());
